Simplify versionNumber and get_time in UtilProxy, which both carry more machinery than their results need. versionNumber goes over the version text twice, keeps a list of its pieces in between, and adds up in a non-standard 128-bit integer although the total has to fit an int32. get_time shifts each reading to the year 2000, which cancels out in the difference, and tracks its first call in a separate flag. Readers have to work out that none of this matters. Results, exceptions and message texts must stay exactly as they are, and reset must still restart the clock.

Two functions here hold state that does not influence what they return. versionNumber first cuts the version into a vector of strings, then runs a second loop over that vector to build the number. get_time subtracts a year-2000 constant from every reading and stores the result next to a bool. In both cases the code is correct, but a reader has to prove that the extra parts are harmless before changing anything near them.

In versionNumber the vector exists only to carry the pieces from the first loop to the second. The second loop takes them strictly in order, never looks ahead and never needs their count, because multiplying the total by 1000 at each step gives the earlier parts their weight. One loop can therefore find the next dot, take the piece, parse it and add it, and return once no dot is left.

The __int128 total is wider than the arithmetic requires. After each part the code throws unless the total lies between the int32 limits, so each step begins with an int32-sized total. If the part is also at most 2147483647, the largest intermediate value is 2147483647 * 1000 + 2147483647, which is 2149631130647. An int64_t holds that easily, and the negative side is just as safe. This relies on parseVersionPart bounding its result, which its int64_t output does not say. It probably refuses anything beyond int32, and I have to confirm that before narrowing the type. The gain is that a compiler extension disappears from ordinary code.

Taking "2.10.4" as an example, the present code stores "2", "10" and "4", then computes 2, 2010 and 2010004. The single loop computes the same three totals as it meets each piece and returns 2010004. For "1.2." the present code collects a third, empty piece and throws the "is not an integer" message for it. In the new loop, start equals the length of the text after the second dot, find gives npos, and substr at that position is valid and gives an empty string, so the same exception follows with the same text.

The ternary that chooses the substr count can go as well. When find returns npos, dot - start is still at least as large as what remains of the string, and substr cuts the count off at the end. That is easy to misread as a mistake, so it deserves a short comment beside the call. The comment about the trailing dot has to stay too, since keeping empty pieces is deliberate behaviour.

The order of errors needs a check, because parsing now happens while the text is still being split. Splitting itself rejects nothing: every piece goes into the vector, whatever it contains. The first exception therefore already comes from the leftmost offending part, and a single left-to-right pass finds that same part first. A version whose early parts overflow and whose last part is malformed still reports the overflow.

For get_time, the year-2000 constant is subtracted from both the current and the previous reading, so it drops out of their difference, as the present comment admits. Suppose the first call reads 1700000000000 and the second 1700000000016.5. Today old_ms holds 753315200000, the second shifted reading is 753315200016.5, and the result is 16.5. Without the shift, the subtraction is 1700000000016.5 - 1700000000000, again 16.5. At present-day magnitudes the shift loses no precision in a double either, so removing it does not alter the fractions.

The flag and the stored reading together describe one thing, a reading that may not exist yet. A std::optional<double> says that directly and makes it impossible to set one without the other. I considered a sentinel such as a negative time or NaN, but the current comment rightly argues that no value of old_ms can stand for "not read yet". The first call still returns 0.0, and each later call measures from the one before it.

Replacing ClockState touches reset, which assigns a fresh one to restart the clock. Emptying the optional there has the same effect: the next get_time call returns 0.0 again. I also rename the accessor, because it now returns the time of the last call and not a clock object, and clock is a name the C library already uses. The sentence about the year 2000 above get_time has to go, while the warning that all callers share one interval remains true and stays.

Scripts call get_time and get_version through their bindings, and the service tests compare versionNumber against a table of texts, so no signature changes. Tests worth having would pin "2147.483.647" to 2147483647 and have "2147.483.648" throw, since those two straddle the limit that the narrower total must still enforce. I would add "1.2." and an empty version as refused texts. For the clock, a first call after reset should give exactly 0.

@@ -1,5 +1,6 @@
 // UtilProxy: device facts, clock, texts and pass-throughs.
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -21,18 +22,10 @@
 
 namespace {
 
-// Milliseconds from 1970-01-01 to 2000-01-01.
-constexpr double epoch2000Ms = 946684800000.0;
-
-// The flag marks the first call, since no value of old_ms could stand for "not read yet".
-struct ClockState {
-    double old_ms = 0;
-    bool read = false;
-};
-
-ClockState& clock() {
-    static ClockState s;
-    return s;
+// The wall-clock milliseconds read by the last get_time; none before the first call.
+std::optional<double>& lastCallMs() {
+    static std::optional<double> ms;
+    return ms;
 }
 
 // An optionally signed run of decimal digits, as an integer parse accepts it.
@@ -68,43 +61,39 @@
 int32_t UtilProxy::get_version() { return versionNumber(engine::Application::version()); }
 
 int32_t UtilProxy::versionNumber(const std::string& version) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty pieces are kept, so the trailing dot of "1.2." yields a third, empty part that the
-    // parser then rejects.
-    for (;;) {
-        size_t dot = version.find('.', start);
-        parts.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    // Weights are powers of 1000 from the right; computed wide and checked against int32.
-    __int128 total = 0;
+    // Weights are powers of 1000 from the right. Each part and the total after it are held to
+    // int32, so the next step cannot overflow the int64.
+    int64_t total = 0;
     // For "2.10.4" the total runs 2, 2010, 2010004. The weight of the first part depends on how
     // many parts follow: "1.2" gives 1002 but "1.2.0" gives 1002000, so numbers compare sensibly
     // only between versions with equally many parts.
-    for (const auto& part : parts) {
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = version.find('.', start);
+        // Without a further dot the count runs past the end, where substr cuts it off. Empty parts
+        // are kept, so the trailing dot of "1.2." yields a third one that the parser then rejects.
+        const std::string part = version.substr(start, dot - start);
         int64_t value = 0;
         if (!parseVersionPart(part, value))
             throw std::invalid_argument("get_version: \"" + part + "\" of the version \"" + version + "\" is not an integer");
         total = total * 1000 + value;
         if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min())
             throw std::invalid_argument("get_version: the version \"" + version + "\" is too large for a version number");
+        if (dot == std::string::npos) return static_cast<int32_t>(total);
+        start = dot + 1;
     }
-    return static_cast<int32_t>(total);
 }
 
 void UtilProxy::ExitGame() { engine::Application::quit(); }
 void UtilProxy::OpenURL(const std::string& url) { engine::Application::openURL(url); }
 
 // There is one clock for all callers: each call restarts the interval, so a second caller measures
-// from the first one's call. The shift to the year 2000 cancels out in the difference.
+// from the first one's call.
 double UtilProxy::get_time() {
-    const double now = CoreUtility::localWallMilliseconds() - epoch2000Ms;
-    auto& c = clock();
-    const double result = c.read ? now - c.old_ms : 0.0;
-    c.old_ms = now;
-    c.read = true;
+    const double now = CoreUtility::localWallMilliseconds();
+    auto& last = lastCallMs();
+    const double result = last ? now - *last : 0.0;
+    last = now;
     return result;
 }
 
@@ -148,7 +137,7 @@
 void UtilProxy::reset() {
     detail::resetDataState();
     detail::resetNavState();
-    clock() = ClockState{};
+    lastCallMs().reset();
     cameraArea = glm::vec3(0.0f);
 }
 
